Several checks in the saved-data tests pass even when the store or reader has done the wrong thing. The measurement level is set to the value a new number already has, and its result is not read back. Just one role is compared. An accepted write format, name lookup after a rename, and a numeric cell of an added case go unchecked. Numbers read while stepping through cases are ignored, and the file saved with an encoded password is merely shown to open. These tests should fail when such values are lost or wrong, without losing any present check.

Apart from `SetLabel`, the setters of a store variable return a bool, and the present test mostly trusts it. After the setters run, `defined` is compared for label, format and role, but not for measure. The one accepted level is 3, and a new numeric variable starts as scale, which is level 3. So even a comparison at the end would not tell a working `SetMeasurementLevel` from one that validates its argument and stores nothing.

Take that faulty setter as an example. Today `SetMeasurementLevel(3)` returns true, `SetMeasurementLevel(4)` returns false, and the test passes although the dictionary never changed. If the test steps through 0, 1, 2 and 3 and compares `measure` after each call, the faulty setter still holds scale when level 0 is set, so the first comparison fails. Ending on 3 and then trying 4 lets a final check show that the refused level left scale in place.

Roles have a milder form of the same gap. Role 1 is set and compared as `Role::kTarget`, so a setter that does nothing is caught, but a wrong mapping of another number would pass. I go through 0, 2, 3, 4 and 5 and finish on 1, so that the existing target comparison keeps its meaning after the refused 6. The cast from int to the enumeration is safe here, because `Measure` and `Role` give their members exactly these numbers.

The formats need two additions. `SetWriteFormat` is called only with a string format that it must refuse, so a version that always returns false would pass. The dataset keeps one format for showing and writing, so an accepted F12.1 has to appear in `defined.format`. I set it after the F40.3 comparison, which leaves that comparison as it is. For the refused numeric format on `text`, I record the format before the call and compare it afterwards. That avoids guessing the initial width of a growing string, and it catches a change that the later widening to A13 would probably overwrite.

After the renames, the test reads the name through the handle but does not look the variable up. The dataset keeps an index of names apart from the variables, so the two can disagree. Looking up `CODE_1` must give 2, `score_1` must give -1, and `code` must still give 1. The upper-case spelling also confirms that the lookup ignores case for a renamed variable.

In the added case, column 0 receives 5.0, but the assertions read back only the texts and the missing number in column 2. I add the comparison with 5.0. I also compare the copied string variable with `code` in full, because cutting "abcd" to "abc" should leave its dictionary entry alone. A store that cut the text but still widened the variable would pass today.

The iterator loop collects case numbers and region texts, so `GetNumericValue` is not read on any of the three cases. If it always returned system-missing, the loop would still produce "1:E", "2:W" and "3:E". Collecting column 0 alongside gives 10, system-missing and 30 for a working iterator, and three system-missing values for the faulty one, which then fails. I keep the numbers in their own vector instead of adding them to the strings, since that avoids formatting system-missing as text. Past the last case the numeric read should be system-missing, just as the string read is empty, so I assert that too.

For the file written with an encoded password, the test asserts only that `LoadProtectedDataset` returns something. A dataset with no cases would satisfy that. I keep the null check, make it fatal because the result is dereferenced next, and pass the dataset to `ExpectSample`, which is the check for the rows that `FillSample` stores. The plain password is still the one used to open the file. All of this belongs in the existing tests, because the objects and inputs are already set up there, and separate tests would only repeat that setup.

@@ -143,19 +143,35 @@
   EXPECT_TRUE(number->SetName("code_1")); // its own name stays
   EXPECT_EQ(number->GetName(), "code_1");
   EXPECT_FALSE(number->SetName(""));
+  EXPECT_EQ(store.FindVariable("CODE_1"), 2); // found by its new name, no longer by the old
+  EXPECT_EQ(store.FindVariable("score_1"), -1);
+  EXPECT_EQ(store.FindVariable("code"), 1); // the first holder keeps the name
   number->SetLabel("Predicted code");
   EXPECT_TRUE(number->SetFormat(PrintFormat{fmt::kF, 40, 3}));
   EXPECT_FALSE(number->SetFormat(PrintFormat{fmt::kF, 41, 3}));
   EXPECT_FALSE(number->SetWriteFormat(PrintFormat{fmt::kA, 20, 0}));
+  const PrintFormat text_format = store.Data().GetVariable(4).format;
   EXPECT_FALSE(text->SetFormat(PrintFormat{fmt::kF, 8, 2}));
-  EXPECT_TRUE(number->SetMeasurementLevel(3));
+  EXPECT_EQ(store.Data().GetVariable(4).format, text_format);
+  // A new number is scale already, so only the other levels show that the call sets anything.
+  const Variable& defined = store.Data().GetVariable(2);
+  for (const int level : {0, 1, 2, 3}) {
+    EXPECT_TRUE(number->SetMeasurementLevel(level)) << level;
+    EXPECT_EQ(defined.measure, static_cast<Measure>(level)) << level;
+  }
   EXPECT_FALSE(number->SetMeasurementLevel(4));
-  EXPECT_TRUE(number->SetRole(1));
+  for (const int role : {0, 2, 3, 4, 5, 1}) {
+    EXPECT_TRUE(number->SetRole(role)) << role;
+    EXPECT_EQ(defined.role, static_cast<Role>(role)) << role;
+  }
   EXPECT_FALSE(number->SetRole(6));
-  const Variable& defined = store.Data().GetVariable(2);
   EXPECT_EQ(defined.label, "Predicted code");
   EXPECT_EQ(defined.format, (PrintFormat{fmt::kF, 40, 3}));
+  EXPECT_EQ(defined.measure, Measure::kScale);
   EXPECT_EQ(defined.role, Role::kTarget);
+  // The dataset keeps one format, so an accepted write format is the print format too.
+  EXPECT_TRUE(number->SetWriteFormat(PrintFormat{fmt::kF, 12, 1}));
+  EXPECT_EQ(defined.format, (PrintFormat{fmt::kF, 12, 1}));
   EXPECT_EQ(store.GetVariable(2), number);
   EXPECT_EQ(store.GetVariable(5), nullptr);
 
@@ -173,7 +189,9 @@
   c.SetColumnValue(4, "a longer note", 13); // a new string widens
   EXPECT_TRUE(store.AddCase(c));
   EXPECT_EQ(store.CaseCount(), 1);
+  EXPECT_EQ(store.Data().GetNumber(0, 0), 5.0);
   EXPECT_EQ(store.Data().GetText(0, 1), "abc");
+  EXPECT_EQ(store.Data().GetVariable(1), code); // the cut leaves the copied variable as it was
   EXPECT_EQ(store.Data().GetText(0, 4), "a longer note");
   EXPECT_EQ(store.Data().GetVariable(4).type, 13);
   EXPECT_EQ(store.Data().GetVariable(4).format, (PrintFormat{fmt::kA, 13, 0}));
@@ -208,13 +226,17 @@
   EXPECT_EQ(cases->GetCaseNumber(), 0);
   EXPECT_TRUE(IsSysMiss(cases->GetNumericValue(0)));
   std::vector<std::string> seen;
+  std::vector<double> sales;
   while (cases->NextCase()) {
     seen.push_back(std::to_string(cases->GetCaseNumber()) + ":" + cases->GetStringValue(1));
+    sales.push_back(cases->GetNumericValue(0));
   }
   EXPECT_THAT(seen, ElementsAre("1:E", "2:W", "3:E"));
+  EXPECT_THAT(sales, ElementsAre(10.0, kSysMiss, 30.0)); // the empty cell reads as missing
   EXPECT_FALSE(cases->NextCase());
   EXPECT_GT(cases->GetCaseNumber(), 3);
   EXPECT_EQ(cases->GetStringValue(1), "");
+  EXPECT_TRUE(IsSysMiss(cases->GetNumericValue(0)));
 }
 
 TEST(OutputCaseFileTest, DestinationsOfAStore) {
@@ -301,7 +323,9 @@
   IndependentDataStore encoded(FileSpec(path, EncodePassword("s3cret"), true));
   FillSample(encoded);
   ASSERT_TRUE(encoded.EndFile(&messages)) << ::testing::PrintToString(Keys(messages));
-  EXPECT_NE(LoadProtectedDataset(path, "s3cret", messages), nullptr);
+  auto opened = LoadProtectedDataset(path, "s3cret", messages);
+  ASSERT_NE(opened, nullptr) << ::testing::PrintToString(Keys(messages));
+  ExpectSample(*opened);
 
   IndependentDataStore store(FileSpec(path, "s3cret"));
   EXPECT_TRUE(store.GetFileSpecExt().HasPassword());
